The resets command takes zone numbers one at a time, so looking over a block of neighbouring zones means typing every number, and a number without a zone file is reported as a failure. Let an operand also be a range such as `30-35`, both ends included, standing for the zones in it that have a zone file. If a range matches no zone file, say so on stderr and exit with status 1. A malformed or backwards range stays a usage error. A zone covered by several operands, or given twice, should be handled once, at its first place. Single numbers otherwise behave as now.

Today each operand goes whole to `box_number`, and the result must pass `zone_number_valid`. `box_number` accepts one whole number and nothing else, so `30-35` gives no value and the command returns the usage error "30-35 is not a zone number". The only way to see a block of zones is to spell out each one. That is awkward, because area directories tend to have gaps, and a zone that is asked for by number but has no zone file is reported on stderr and sets `all_loaded` to false.

I want a range to mean "the zones here that exist", while a plain number keeps meaning "this zone, and tell me if it is missing". The two forms therefore cannot be flattened into one list of integers while the operands are read, since the difference would be lost. I keep each operand as a small `ZoneOperand` with its first zone, its last zone and whether it was written as a range. A single number is the case where both ends are equal and `range` is false.

Reading and expanding have to happen at different moments. Syntax errors should still be returned before the workspace is made, as they are now. Expanding a range needs the area directory, which the workspace knows once `--dir` is applied to it. So `zone_operand` only reads the text, and the expansion sits right after the workspace is available and before the first `load_zones_for_check`.

An alternative is `zones_in_area_dir`, which lists the zones of the area files in the directory. It covers all the kinds of area file, however, so a zone with only a `.wld` file would appear, and this command would then complain that it has no zone file. The missing-zone branch already asks the right question, namely whether `%d.zon` exists under `ws.area_dir()`. I move that test into `has_zone_file` and use it in both places, so the range expansion and the message agree on what counts as a zone file. Since zone numbers run from 0 to 327, the widest range costs at most 328 existence checks.

For the text, I look for a `-` starting from the second character. A dash in front is a sign, so `-5` still goes to `box_number` whole and is refused by `zone_number_valid`. `30-` leaves an empty second half, for which `box_number` gives nothing. `30--5` has a second half of -5, which is below the first number, and `30-400` ends past the last valid zone. `35-30` is refused because its first number is above its last; swapping the ends silently would hide a typing mistake. All of these keep the present message and exit status, because the usage error in the loop stays as it is.

Overlap needs a decision as soon as ranges exist. With `30-35 32`, zone 32 would enter `zones` twice. The present code already has this weakness with `30 30`: the vector holds 30 twice, the loader is handed the zone twice, and the final loop goes over it twice. A second load of a zone that is already in the tables is probably refused, which would be a misleading failure. The `tried` set already exists to keep zones out of the second load, so I fill it during expansion and append a zone only when the insertion is new. The order is that of first mention, and within a range it is ascending. This does change what `30 30` does, and the request asks for that.

Take a directory that holds `30.zon` and `32.zon`. With the operand `30-33`, the present lines stop with "30-33 is not a zone number". The new lines read first 30, last 33 and `range` true, skip 31 and 33, and leave `zones` as 30, 32. With `30-33 31`, the range again skips 31, but the plain number adds it, so `zones` becomes 30, 32, 31 and zone 31 still gets its "has no zone file" message, because it was asked for by name.

A range that matches nothing must not pass quietly, since it is most likely a wrong number or a wrong directory. For `40-45` in that same directory, the command prints "zonesmith-cli: zones 40-45 have no zone file in" followed by the directory, and clears `all_loaded`. It then carries on with the remaining operands, just as a missing single zone does not stop the others. For this reason `all_loaded` now starts as true before the expansion, and the result of the first load is combined with it instead of initialising it. The load call stands on the left of the `&&`, so it runs even after an empty range.

A zone inside a range whose file exists but does not load stays in `zones`, so it reaches the existing "did not load" message. That is the right outcome: the range skips absent files, not broken ones. The directory name now appears in three messages, so I compute it once as `dir`, with the same "." when no directory is given.

A test should pin down a range with a gap, checking that the gap causes no message and no failing status. It should also cover a range overlapping a single number in either order, a repeated number, an empty range with status 1, and status 2 for `35-30`, `30-` and `30-400`. One more case should show that a plain number without a zone file still fails with its present message.

@@ -1,6 +1,9 @@
-// zonesmith-cli resets: what one reset of each zone named loads.
+// zonesmith-cli resets: what one reset of each zone named loads. An operand
+// is a zone number, or a range of them ("30-35"), which stands for the zones
+// in it that have a zone file.
 #include "cli/commands.h"
 
+#include <optional>
 #include <set>
 
 #include "cli/command.h"
@@ -12,6 +15,30 @@
 namespace zs::cli {
 
 namespace {
+
+// What one operand names: a zone, or a range of zones with both its ends.
+struct ZoneOperand {
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// Reads "30" or "30-35"; nothing for any other text.
+std::optional<ZoneOperand> zone_operand(const std::string& text) {
+    std::size_t dash = text.find('-', 1);  // one in front is a sign
+    bool range = dash != std::string::npos;
+    std::optional<long long> first = box_number(text.substr(0, dash));
+    std::optional<long long> last = range ? box_number(text.substr(dash + 1)) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (!zone_number_valid(*first) || !zone_number_valid(*last)) return std::nullopt;
+    return ZoneOperand{static_cast<int>(*first), static_cast<int>(*last), range};
+}
+
+// Whether the area directory holds the zone's .zon file.
+bool has_zone_file(const Workspace& ws, int zone) {
+    std::error_code ec;
+    return fs::exists(ws.area_dir() / strfmt("%d.zon", zone), ec);
+}
 
 // The zones whose rooms, objects and mobiles the commands of `zone` name.
 std::set<int> zones_named_by(const Workspace& ws, int zone) {
@@ -49,24 +76,42 @@
            ProcessEnd process_end) {
     Options opt;
     if (!parse_options(args, {}, opt, err)) return 2;
-    std::vector<int> zones;
+    std::vector<ZoneOperand> asked;
     for (const auto& z : opt.operands) {
-        std::optional<long long> n = box_number(z);
-        if (!n || !zone_number_valid(*n)) {
+        std::optional<ZoneOperand> operand = zone_operand(z);
+        if (!operand) {
             return usage_error(err, z + " is not a zone number");
         }
-        zones.push_back(static_cast<int>(*n));
+        asked.push_back(*operand);
     }
-    if (zones.empty()) {
+    if (asked.empty()) {
         return usage_error(err, "no zones given");
     }
     CliUi ui(out, err, opt.answer, Statuses::Hidden);
     CommandWorkspace workspace(ui, process_end, opt.dir);
     Workspace& ws = *workspace;
+    const std::string dir = opt.dir ? opt.dir->string() : ".";
+    bool all_loaded = true;
+    // Each zone once, where an operand first names it.
+    std::vector<int> zones;
+    std::set<int> tried;
+    for (const ZoneOperand& operand : asked) {
+        bool found = false;
+        for (int zone = operand.first; zone <= operand.last; ++zone) {
+            // A range passes over gaps; a zone asked for by number does not.
+            if (operand.range && !has_zone_file(ws, zone)) continue;
+            found = true;
+            if (tried.insert(zone).second) zones.push_back(zone);
+        }
+        if (!found) {
+            err << strfmt("zonesmith-cli: zones %d-%d have no zone file in %s\n", operand.first,
+                          operand.last, dir.c_str());
+            all_loaded = false;
+        }
+    }
     RecordOrigins origins;
-    bool all_loaded = load_zones_for_check(ws, zones, origins);
+    all_loaded = load_zones_for_check(ws, zones, origins) && all_loaded;
     // What a reset loads from other zones counts only when those are loaded.
-    std::set<int> tried(zones.begin(), zones.end());
     std::vector<int> more;
     for (int zone : zones)
         for (int named : zones_named_by(ws, zone))
@@ -78,11 +123,10 @@
     for (int zone : zones) {
         if (ws.zones().find_zedit(zone) < 0) {
             // A file that is there but did not load has said why already.
-            std::error_code ec;
-            bool there = fs::exists(ws.area_dir() / strfmt("%d.zon", zone), ec);
+            bool there = has_zone_file(ws, zone);
             err << strfmt(there ? "zonesmith-cli: zone %d's zone file %d.zon in %s did not load\n"
                                 : "zonesmith-cli: zone %d has no zone file %d.zon in %s\n",
-                          zone, zone, opt.dir ? opt.dir->string().c_str() : ".");
+                          zone, zone, dir.c_str());
             all_loaded = false;
             continue;
         }
